On kernels that provide no PSI memory figures, kern.memorystatus_vm_pressure_level has no answer, so a machine short of memory cannot be told from an unreadable reading. Please answer the key from the memory figures in /proc/meminfo there, leaving results unchanged where PSI works.

The branch for kern.memorystatus_vm_pressure_level has a single source, /proc/pressure/memory. If that file cannot be read, or pressure_level_from_psi gets nothing out of it, the caller receives an empty optional. PSI depends on how the kernel is built and booted, so this can be a permanent state of a machine rather than a passing failure. The interface reports none for unknown or unreadable keys alike, so a caller cannot tell that memory is in fact running out.

/proc/meminfo is the natural second source: the vm.swapusage branch just below already reads it, and meminfo_kb extracts single figures. I use MemAvailable as a share of MemTotal, because MemFree leaves out reclaimable cache and would look alarming on a healthy machine. Swap use is a poor signal too, since pages can stay swapped out long after a shortage ends. Below 5 percent the level is "4", below 10 percent it is "2", otherwise "1". These limits are my judgement; a share of memory is not a stall time, so PSI keeps precedence whenever it yields a level.

Take a MemTotal of 16384000 kB on a kernel without PSI. With 1228800 kB available, which is 7.5 percent, the key gives none today and will give "2". With 409600 kB available, which is 2.5 percent, it also gives none today and will give "4".

The fallback must also run when the PSI file opens but its text does not parse, so I test the parsed level and not just the presence of text. If either meminfo figure is missing, or the total is zero, the answer remains none. The comparisons are strict, so exactly 10 percent counts as normal and exactly 5 percent as a warning. Those two boundaries and the missing MemAvailable case are what a test should pin down. The translation takes plain text, but it stays local because the header does not change, so a direct test would first need a declaration there.

@@ -108,6 +108,18 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Pressure level for kernels without PSI: the share of memory still available, in percent. Below 5
+// is critical ("4"), below 10 a warning ("2"), anything else normal ("1").
+std::optional<std::string> pressure_level_from_available(const std::string& text) {
+  auto total = meminfo_kb(text, "MemTotal");
+  auto available = meminfo_kb(text, "MemAvailable");
+  if (!total || !available || *total == 0) return std::nullopt;
+  double share = 100.0 * static_cast<double>(*available) / static_cast<double>(*total);
+  if (share < 5.0) return std::string("4");
+  if (share < 10.0) return std::string("2");
+  return std::string("1");
 }
 
 // One "avg10=" figure of a PSI line ("some" or "full").
@@ -185,10 +197,12 @@
   std::optional<std::string> sysctl_value(const std::string& key) override {
     if (key == "hw.physicalcpu") return physical_cores_text();
     if (key == "kern.memorystatus_vm_pressure_level") {
-      auto text = read_small_file("/proc/pressure/memory");
-      // No text gives none here and for the other keys, so a kernel without pressure figures looks
-      // the same to the caller as an unknown key.
-      return text ? pressure_level_from_psi(*text) : std::nullopt;
+      if (auto psi = read_small_file("/proc/pressure/memory")) {
+        if (auto level = pressure_level_from_psi(*psi)) return level;
+      }
+      // PSI is optional in the kernel; without usable figures the available memory decides.
+      auto text = read_small_file("/proc/meminfo");
+      return text ? pressure_level_from_available(*text) : std::nullopt;
     }
     if (key == "vm.swapusage") {
       auto text = read_small_file("/proc/meminfo");
